Scripts can switch the constant key reducer and the unroll filter on or off, but they cannot set the precisions those filters work with, nor the bone width, height and taper. Setting such a name answers ok and changes nothing, so an unattended import silently runs with whatever was saved last. Scripts should be able to set and read FilterKeyReducerTPrec, FilterKeyReducerRPrec, FilterKeyReducerSPrec, FilterKeyReducerOPrec, FilterUnrollPrec, BoneWidth, BoneHeight and BoneTaper as numbers, and a value that is no number should be refused. The existing parameters must keep their names, accepted values and answers.

The table of parameters decides what a script can reach. It has `FilterKeyReducer` and `FilterUnroll` as `Target::Boolean` rows, so a script can turn both filters on. The options object also holds a precision for each of the reducer's four channels (`eParamImportCstKeyRedTPrec` and its R, S and O counterparts) and one for unroll (`eParamImportUnrollPrec`), and no row leads to any of them. The bone width, height and taper are missing in the same way, although `MoxMaxUserParams` has a getter and a setter for each.

The gap is easy to miss from a script because the setter returns `&ok` when `p` is null. A call with `"BoneWidth"` and 2 therefore answers ok today and stores nothing, while the getter answers `&unsupplied` for the same name. Somebody who only looks at the setter's answer believes that the width is in effect. I do not want to change the rule for unknown names, because scripts may rely on it. What I can do is make these eight names known.

The five precisions are the simple part. They are ordinary options with an index, and `Target::Number` already takes an integer or a float, stores it with `SetFloat` and reads it back through `GetDouble`. One row each is enough, and no function needs to learn anything about them. I put each row directly after the filter it belongs to and build its name from that filter's name, so the connection is visible in the table.

The bone values do not fit that path. They are plain double fields of the options object with their own accessors, so there is no option index to put in a row. `Mode` and `SkinModifier` have the same property, and the present code handles it with one `Target` value and one switch case per parameter in each direction. Following that pattern for three more values would mean three more enumerators and six more cases that differ only in the accessor they call.

I prefer to let the row say which accessors it uses. A small structure with a pointer to the getter and a pointer to the setter describes a bone field, and a single `Target::BoneField` case in each function calls through it. The accessors are public, non-virtual and have matching signatures, `double () const` and `void (double)`, so plain pointers to member functions are sufficient. A `std::function` would bring dynamic initialisation and type erasure for nothing.

Once rows can carry accessors, leaving the two word parameters as special cases makes little sense. `Mode` and `SkinModifier` do the same thing: find a word's position, hand it to a setter, and on the way back turn a number into a word. They differ only in the word list and the accessors. A `WordSetting` with the list, its length and the two pointers lets one `Target::Word` case serve both of them.

This also removes a fragile spot. The getter compares the mode with a literal 3 and the envelope system with 0 and 1, and the comment above `kModes` has to warn that the bound of 3 must follow the length of the list. If somebody added a fourth mode and missed that, the setter would accept the new word because `FindName` deduces its bound from the array, but the getter would answer `&unsupplied` for it. With the count taken by `std::size` from the array itself, both directions use the same number. `<string>` already makes `std::size` available, so no further include is needed.

The range test in the getter has to stay. The envelope system is loaded from the registry without a range check, so a stored 7 must still give `&unsupplied` and must not index past the two words. The common case tests `position >= 0 && position < setting.count`, which is the same condition as before for both parameters: below 3 for the mode and below 2 for the envelope system. The comment giving the reason remains beside the test.

Initialisation order deserves a thought, because the module registers its script functions while it is loaded. The table is constant data today. String literals, addresses of namespace-scope objects, pointers to member functions and `std::size` of an array are all constant expressions, so the new structures and the extended table are still initialised statically. The word lists and the settings have to be declared before the table that points to them, which is why they move above it. The two new members of `Parameter` default to null, so the rows that use an option index can stay in their three-value form.

Take `"BoneWidth"` with the integer 2. Under the present lines the setter returns `&ok` at the null check and the getter returns `&unsupplied`. Under the new lines `IsNumber` accepts the integer, `SetBoneWidth` receives 2.0, the setter returns `&ok`, and the getter returns a float value of 2.0. With the string `"wide"` as the value, the present setter still says ok, whereas the new one returns `&unsupplied` and leaves the width alone. That is the one visible difference for a script that already passes one of these names with a wrong value, and it is what the other number parameters do.

For a precision, take `"FilterKeyReducerTPrec"` with 0.005. Today it is ignored with ok. With the row in place it goes through `SetFloat`, which narrows to single precision and keeps six decimals, so the getter answers 0.005. The same rule means that a value as small as 0.0000001 is stored as zero. That limit belongs to the option store and already applies to `Resampling`, so I do not work around it here.

I considered refusing negative or zero sizes and precisions. Neither `SetFloat` nor the bone setters check their value, `Resampling` accepts any number as well, and the documented reasons for a refusal are the wrong kind or an unknown word. A range rule for just these eight names would be a second policy in the same function, and the sensible limits probably depend on the filter and on the scene's units. I keep to the kind check.

The existing parameters have to come out the same. `"merge"` still finds position 1 and calls `SetLoadMode(1)`, `"physique"` still finds position 1 in its own list and calls `SetEnvelopeSystem(1)`, and a word that is in neither list still yields -1 and a refusal before anything is stored. `FindWord` keeps the text check and the case folding of `FindName`. Only the source of the list and its length changes, from a deduced array reference to the setting.

Tests should set and read back each of the eight new names, with an integer for at least one of them, and check that width, height and taper do not affect one another, since a swapped accessor is the likeliest slip in this design. They should also pass a string and a boolean for a new name and expect `&unsupplied` with the old value still readable. For the word parameters, every word should round-trip, and a mode of 3 or an envelope system of 2 placed directly in the options should read as `&unsupplied`. An unknown name should still be answered with ok by the setter.

@@ -17,16 +17,46 @@
 
 namespace {
 
-// Decides both the accepted value kind and the accessor: Mode and SkinModifier take a word and
-// have setters of their own, the others go through an option index.
+// Decides both the accepted value kind and the accessor: Word and BoneField go through the
+// accessors that the row points to, the others go through an option index.
 enum class Target
 {
-    Mode,
-    SkinModifier,
+    Word,
+    BoneField,
     Boolean,
     Number,
     NumberSetOnly,
 };
+
+// A setting kept as a number that scripts see as a word. A word's position is the number handed to
+// the settings, so "merge" is 1. Reordering the words changes what a script's word selects.
+struct WordSetting
+{
+    const char* const* words;
+    int count;
+    int (MoxMaxUserParams::*get)() const;
+    void (MoxMaxUserParams::*set)(int);
+};
+
+// A bone dimension, kept in a field of the settings and not in the option table.
+struct BoneField
+{
+    double (MoxMaxUserParams::*get)() const;
+    void (MoxMaxUserParams::*set)(double);
+};
+
+const char* const kModes[] = {"exmerge", "merge", "create"};
+const char* const kEnvelopeSystems[] = {"skin", "physique"};
+
+const WordSetting kModeSetting = {kModes, int(std::size(kModes)), &MoxMaxUserParams::GetLoadMode,
+                                  &MoxMaxUserParams::SetLoadMode};
+const WordSetting kEnvelopeSetting = {kEnvelopeSystems, int(std::size(kEnvelopeSystems)),
+                                      &MoxMaxUserParams::GetEnvelopeSystem,
+                                      &MoxMaxUserParams::SetEnvelopeSystem};
+
+const BoneField kBoneWidth = {&MoxMaxUserParams::GetBoneWidth, &MoxMaxUserParams::SetBoneWidth};
+const BoneField kBoneHeight = {&MoxMaxUserParams::GetBoneHeight, &MoxMaxUserParams::SetBoneHeight};
+const BoneField kBoneTaper = {&MoxMaxUserParams::GetBoneTaper, &MoxMaxUserParams::SetBoneTaper};
 
 struct Parameter
 {
@@ -35,13 +65,16 @@
     // Option index for SetBool, SetFloat and their getters; -1 in the rows whose target does not
     // read it.
     int entry;
+    // Set in the Word rows, respectively the BoneField rows, and null in all others.
+    const WordSetting* word = nullptr;
+    const BoneField* bone = nullptr;
 };
 
 const Parameter kParameters[] = {
-    {"Mode", Target::Mode, -1},
+    {"Mode", Target::Word, -1, &kModeSetting},
     {"Geometries", Target::Boolean, eParamImportGeometries},
     {"Skin", Target::Boolean, eParamImportSkins},
-    {"SkinModifier", Target::SkinModifier, -1},
+    {"SkinModifier", Target::Word, -1, &kEnvelopeSetting},
     {"Cameras", Target::Boolean, eParamImportCameras},
     {"Lights", Target::Boolean, eParamImportLights},
     {"Markers", Target::Boolean, eParamImportMarkers},
@@ -52,16 +85,18 @@
     {"YUpZUp", Target::Boolean, eParamImportZUPRotation},
     {"Animation", Target::Boolean, eParamImportAnimation},
     {"FilterKeyReducer", Target::Boolean, eParamImportApplyCstKeyRed},
+    {"FilterKeyReducerTPrec", Target::Number, eParamImportCstKeyRedTPrec},
+    {"FilterKeyReducerRPrec", Target::Number, eParamImportCstKeyRedRPrec},
+    {"FilterKeyReducerSPrec", Target::Number, eParamImportCstKeyRedSPrec},
+    {"FilterKeyReducerOPrec", Target::Number, eParamImportCstKeyRedOPrec},
     {"FilterUnroll", Target::Boolean, eParamImportApplyUnroll},
+    {"FilterUnrollPrec", Target::Number, eParamImportUnrollPrec},
     {"FilterKeySync", Target::Boolean, eParamImportApplyKeySync},
     {"TakeIndex", Target::NumberSetOnly, eParamImportTakeIndex},
-};
-
-// A word's position is the number handed to the settings, so "merge" is 1. Reordering the words
-// changes what a script's word selects, and the bound of 3 in the getter must follow the length of
-// this list.
-const char* const kModes[] = {"exmerge", "merge", "create"};
-const char* const kEnvelopeSystems[] = {"skin", "physique"};
+    {"BoneWidth", Target::BoneField, -1, nullptr, &kBoneWidth},
+    {"BoneHeight", Target::BoneField, -1, nullptr, &kBoneHeight},
+    {"BoneTaper", Target::BoneField, -1, nullptr, &kBoneTaper},
+};
 
 bool IsText(const Value* value)
 {
@@ -95,15 +130,14 @@
     return nullptr;
 }
 
-// The position of the value's text among the names, -1 when none.
-template <int N>
-int FindName(const char* const (&names)[N], const Value* value)
+// The position of the value's text among the setting's words, -1 when none.
+int FindWord(const WordSetting& setting, const Value* value)
 {
     if (!IsText(value))
         return -1;
     std::string text = value->ToText();
-    for (int i = 0; i < N; ++i)
-        if (SameFolded(names[i], text))
+    for (int i = 0; i < setting.count; ++i)
+        if (SameFolded(setting.words[i], text))
             return i;
     return -1;
 }
@@ -122,20 +156,18 @@
     if (!p)
         return &ok;
     switch (p->target) {
-    case Target::Mode: {
-        int mode = FindName(kModes, value);
-        if (mode < 0)
-            return &unsupplied;
-        params.SetLoadMode(mode);
-        break;
-    }
-    case Target::SkinModifier: {
-        int system = FindName(kEnvelopeSystems, value);
-        if (system < 0)
-            return &unsupplied;
-        params.SetEnvelopeSystem(system);
-        break;
-    }
+    case Target::Word: {
+        int position = FindWord(*p->word, value);
+        if (position < 0)
+            return &unsupplied;
+        (params.*(p->word->set))(position);
+        break;
+    }
+    case Target::BoneField:
+        if (!IsNumber(value))
+            return &unsupplied;
+        (params.*(p->bone->set))(value->ToFloat());
+        break;
     case Target::Boolean:
         if (!value || value->Kind() != ValueKind::Boolean)
             return &unsupplied;
@@ -162,16 +194,17 @@
     if (!p)
         return &unsupplied;
     switch (p->target) {
-    case Target::Mode: {
-        int mode = params.GetLoadMode();
-        return mode >= 0 && mode < 3 ? Name::intern(kModes[mode]) : &unsupplied;
-    }
-    case Target::SkinModifier: {
-        int system = params.GetEnvelopeSystem();
-        // The envelope system is loaded from the registry without a range check, so the index is
-        // tested before it reaches the array.
-        return system == 0 || system == 1 ? Name::intern(kEnvelopeSystems[system]) : &unsupplied;
-    }
+    case Target::Word: {
+        const WordSetting& setting = *p->word;
+        int position = (params.*(setting.get))();
+        // The envelope system is loaded from the registry without a range check, so the position
+        // is tested before it reaches the array.
+        if (position >= 0 && position < setting.count)
+            return Name::intern(setting.words[position]);
+        return &unsupplied;
+    }
+    case Target::BoneField:
+        return Float::intern(float((params.*(p->bone->get))()));
     case Target::Boolean:
         // The cast gives both branches the common type Value*.
         return params.GetBool(p->entry) ? static_cast<Value*>(&true_value) : &false_value;
